Local storage promises that a damaged area file is read as far as it is whole, but the PageStorage tests do not hold it to that. The files they write by hand are undamaged and carry a single item each, so a regression that drops good items, or takes in half of a broken one, would pass unnoticed. Please cover a file of two items cut short at any byte, and one whose second item claims a length past the end of the file. Also check that an area recovered from the latter keeps its surviving item beside a new one after a relaunch.

The header for PageStorage promises that a damaged file is read as far as it is whole. The tests do build area files by hand, through `storageFile`, but that helper takes one key and one value and returns a complete file. Its two callers, the earlier-name cases and the "stale" file, are about which file gets read, not about what happens when its bytes are broken.

One item is also too few to express the promise. With a single item, a cut leaves nothing whole, so a reader that throws away the entire file at the first sign of damage looks the same as a reader that keeps what precedes the damage. I need at least two items, so that one can survive while the other is lost.

So the first step is to let `storageFile` take a list of key and value pairs. The present body writes "QLS1", then a four-byte length, the key, another four-byte length and the value. I keep that layout and repeat the part after "QLS1" for each item. There is no item count in the one-item form, so simple repetition is the natural reading of the format. For one pair the bytes are identical to today's: "from" with "stale" still gives 4 + 4 + 4 + 4 + 5 = 21 bytes. The two existing calls only gain braces around their pair.

I could instead leave the helper alone and glue a second item onto its result, but then the test would have to strip the leading "QLS1" from the second string, which hides the format in offset arithmetic. Another option is to let `PageStorage` write a two-item file and damage that afterwards. That would make the starting bytes depend on the writer under test, and its key order too. Bytes built by the helper keep the reader's input independent.

For the cut I prefer every possible length to a few chosen ones. With "first" holding "one" and "second" holding "two", the first item ends at byte 20 and the whole file is 37 bytes. The loop covers sizes 0 to 37, so it lands inside "QLS1", inside each length field, inside each key and inside each value, without my having to name those positions. The expected count follows from the size alone: 0 items below 20, 1 item from 20 to 36, and 2 items at 37.

Two sizes show what this pins down. At 36 bytes the last value has lost its final letter, so the area must hold only "first"; a reader that accepted "tw" would fail both the item check and the length check. At 20 bytes the file ends exactly after the first item, so "first" must be there, and a reader with an off-by-one bound at the end of the file would lose it. Under the present helper the 36-byte input cannot be made in one call, since it returns a single item.

A cut file is only one kind of damage. The other worth having is a length field that lies. I overwrite the four bytes at offset 20, the second key's length, with 0xff, so the field claims 4294967295 bytes while 13 remain after it. The bytes of "second" still follow, but there is no reliable way to find where an item starts again, so reading as far as the file is whole means keeping "first" and stopping. This also exercises the bound check with the largest value the field can carry.

Reading is half of the matter, because the area stays in use afterwards. On the area recovered from the lying length I check that `used()` is 8, the five units of "first" plus the three of "one", so that a lost item does not eat into the quota. Then I set "third", call `PageStorage::reopenFromDisk()` and read again. The header says this writes pending changes and forgets the areas in memory, so the following read comes from the file. Both "first" and "third" must be there, and the length must be 2, which shows that the damaged tail did not survive the rewrite.

Each size gets an origin of its own, such as "http://cut-20.example", because an area is read from disk at its first use and later uses would see what is already in memory. The file goes under the SHA-256 of the origin with the ".localstorage" ending, the name the long-origin test already expects. A small lambda shared by both tests would need a place outside them, so I keep the two kinds of damage in one test and the lambda local to it. `files::writeAtomically` creates missing parent folders, so no separate folder setup is needed.

The cut checks stream the size, so a failure names the byte where the file was cut. I assert nothing about a wrong leading mark, since the promise as worded does not spell out that case, and a test should not settle it by accident. The helper now needs `std::initializer_list` and `std::pair`, so their two headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppHome.h"
@@ -22,13 +24,16 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
-// An area's file with one item, as every build has written it.
-std::string storageFile(const std::string& key, const std::string& value) {
+// An area's file with these items (key, value) in their order, as every build has written it.
+std::string storageFile(std::initializer_list<std::pair<std::string, std::string>> items) {
     auto length = [](size_t n) {
         return std::string{char(n >> 24), char((n >> 16) & 0xff), char((n >> 8) & 0xff),
                            char(n & 0xff)};
     };
-    return "QLS1" + length(key.size()) + key + length(value.size()) + value;
+    std::string file = "QLS1";
+    for (const auto& [key, value] : items)
+        file += length(key.size()) + key + length(value.size()) + value;
+    return file;
 }
 
 // Two host names alike in their first 200 characters kept one file between them, so after a
@@ -42,6 +47,48 @@
     EXPECT_EQ(itemOf(PageStorage::local(first), u"owner"), u"first");
     EXPECT_EQ(itemOf(PageStorage::local(second), u"owner"), u"second");
     EXPECT_TRUE(files::exists(storageFolder() / (security::sha256Hex(first) + ".localstorage")));
+}
+
+// A damaged file gives the items that are whole before the damage and nothing of the others; the
+// area then goes on with those.
+TEST(PageStorage, ADamagedFileIsReadAsFarAsItIsWhole) {
+    // The origin's area, read at its first use from a file of these bytes.
+    auto areaFrom = [](const std::string& origin, const std::string& bytes) -> StorageArea& {
+        const auto file = storageFolder() / (security::sha256Hex(origin) + ".localstorage");
+        EXPECT_TRUE(files::writeAtomically(file, bytes)) << origin;
+        return PageStorage::local(origin);
+    };
+    const std::pair<std::string, std::string> first{"first", "one"}, second{"second", "two"};
+    const std::string whole = storageFile({first, second});
+    const size_t firstEnd = storageFile({first}).size();
+
+    // Cut at every byte: in the mark, a length, a key or a value, and not at all.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const StorageArea& area =
+            areaFrom("http://cut-" + std::to_string(size) + ".example", whole.substr(0, size));
+        const size_t items = size < firstEnd ? 0 : size < whole.size() ? 1 : 2;
+        EXPECT_EQ(area.length(), items) << size;
+        EXPECT_EQ(itemOf(area, u"first"),
+                  items > 0 ? std::optional(std::u16string(u"one")) : std::nullopt)
+            << size;
+        EXPECT_EQ(itemOf(area, u"second"),
+                  items > 1 ? std::optional(std::u16string(u"two")) : std::nullopt)
+            << size;
+    }
+
+    // A key's length far past the end of the file, with bytes still following it.
+    std::string lying = whole;
+    lying.replace(firstEnd, 4, 4, '\xff');
+    StorageArea& area = areaFrom("http://lying.example", lying);
+    EXPECT_EQ(area.length(), 1u);
+    EXPECT_EQ(itemOf(area, u"first"), u"one");
+    EXPECT_EQ(area.used(), 8u);  // "first" and "one"; what was lost counts for nothing
+    ASSERT_TRUE(area.setItem(u"third", u"three"));
+    PageStorage::reopenFromDisk();
+    const StorageArea& again = PageStorage::local("http://lying.example");
+    EXPECT_EQ(again.length(), 2u);
+    EXPECT_EQ(itemOf(again, u"first"), u"one");
+    EXPECT_EQ(itemOf(again, u"third"), u"three");
 }
 
 // An earlier build's file is taken over at the first read by the origin that made its name; a
@@ -69,7 +116,7 @@
     ASSERT_TRUE(files::createDirectories(storageFolder()));
     for (const Case& c : cases) {
         const auto earlier = storageFolder() / (c.earlierName + ".localstorage");
-        ASSERT_TRUE(files::writeAtomically(earlier, storageFile("from", c.earlierName)));
+        ASSERT_TRUE(files::writeAtomically(earlier, storageFile({{"from", c.earlierName}})));
         const auto item = itemOf(PageStorage::local(c.origin), u"from");
         EXPECT_EQ(item, c.moves ? std::optional(utf16FromUTF8(c.earlierName)) : std::nullopt)
             << c.origin;
@@ -79,7 +126,7 @@
     PageStorage::local("http://ads.example").setItem(u"from", u"now");
     PageStorage::reopenFromDisk();
     ASSERT_TRUE(files::writeAtomically(storageFolder() / "http_ads.example.localstorage",
-                                       storageFile("from", "stale")));
+                                       storageFile({{"from", "stale"}})));
     EXPECT_EQ(itemOf(PageStorage::local("http://ads.example"), u"from"), u"now");
 }
 
